In a MODIFY run, a started look-up is read only when its segment lies directly under the segment just matched or stepped to. If it lies beneath another cross-reference, it is passed over, so its position and its values in DATREC do not follow the new host instance.

A started look-up should be followed at any depth of cross-references below the host. Starting one should also start the cross-references above it, whose fields then reach DATREC too. Where a cross-reference delivers no instance, started look-ups beneath it should be left without a position. FILSTS and TRACE must still show the host's read.

`look_up_cross_references` runs after a host segment gets a new instance. It goes through the segments and takes those that are marked in `l.on`, whose `levcm::PARENT` equals `host` and whose `levcm::TYPE` is above 4. The parent comparison is made against the host alone. A cross-reference whose parent is another cross-reference therefore fails the test, whether or not its look-up was started.

Take segment 1 as the host, segment 2 as a type 5 cross-reference under it, and segment 3 as a type 7 cross-reference under segment 2, with look-ups started for both. After a read of segment 1, the present loop reads segment 2. It then skips segment 3, because segment 3's parent is 2 and not 1. Segment 2 now belongs to the new host instance, while segment 3's position and its fields in DATREC are whatever was there before.

That mismatch is the harmful part, because no status reports it. `look_up_cross_references` returns 0, and a TYPE line that shows the database value of a field in segment 3 can print data that belongs to an earlier host instance. `PSUBTP` receives the DATREC load area from its caller and has no means of telling that the value is old.

There is a second gap in `start_look_up`, which marks only the segment it is given. If only segment 3 is started, segment 2 stays unmarked. Going deeper in the walk would not help in that case, because the chain from the host breaks at segment 2. Segment 3 can only be found from a current instance of segment 2, so a look-up of segment 3 implies one of segment 2.

I therefore let `start_look_up` climb from the given segment through its parents for as long as they are cross-references, and mark each of them. The climb stops at the first segment of type 4 or below, which is the host side. The visible consequence is that the fields of an intermediate cross-reference now reach DATREC even if only the deeper one was started. I accept that, because its instance has to be read anyway and its values match the host.

For the reads I turn the loop into a recursive function, `look_up_under`, which treats a delivered cross-reference as the host of the next level. The alternative is one walk from the real host to the deepest segment, with `resolve_walk` given those two names. I prefer one level at a time, because each step then has exactly the form that the first level has today: the anchor is the parent, the target is the child and the command is `COMMAND_FST`.

Recursion also suits the saving of FILSTS and TRACE. The loop already copies 40 bytes of FILSTS and 12 bytes of TRACE before each child and puts them back afterwards. If the deeper call runs before the copy goes back, segment 3's walk starts from what segment 2's read left, just as segment 2's walk starts from the host's. Each level restores its own copy, so the caller still finds the host's outcome. A flat pass over all descendants would have to start the deeper walks from the host's TRACE, which is a state that the first level never presents.

I go deeper only when the cross-reference was really delivered. The condition is a zero status from the walk, a `RETRIEVAL_OUTCOME` of 0 and `CURRENT_SEGMENT` equal to the child, which is also how `next_instance` recognises a delivered instance. The test has to come before `NO_CURRENT` is turned into 0, otherwise a missing parent instance would pass for a successful read.

If the cross-reference is not delivered, nothing beneath it is read, and the positions there must not survive from the previous host. The present code sets the slot and page of the child alone to 0. I replace those two lines with `clear_look_up`, which does the same for the child and for every started look-up beneath it, before the walk begins. In the example, if segment 2 delivers nothing, segments 2 and 3 both end without a position from the earlier host.

A unique cross-reference that is not in the other file counts as an empty instance, as the function's comment says. The walk probably delivers it with outcome 0, in which case the deeper look-up runs from that empty instance and the record layer decides what it finds. I leave that decision to the walk and add no special case here. It is worth checking with a key that is missing in the cross-referenced file.

Recursion needs a guarantee that it ends. Both recursive functions start their loop at the number after the segment they work under, so each level handles strictly higher numbers, and the climb in `start_look_up` stops when a parent is not lower than its child. This relies on parents being numbered below their children. `ancestor_check` in the walk library assumes the same order, since it expects the higher-numbered segment to reach the lower one through the parent words.

Failures keep their meaning. A status other than `NO_CURRENT` ends the loop at its level and comes back through the levels above, each of which restores its FILSTS and TRACE copies. A damaged page in a file two cross-references away can therefore now make `match_key` or `next_instance` return a nonzero status. That is right, because the data that was asked for could not be read. `remember_positions` is still called once, after all levels are finished, so I keep it in `look_up_cross_references` with the master name check.

For descriptions in which every started look-up lies directly under its host, the work stays the same. Segment 2 alone under segment 1 is cleared, walked and restored as before, and the deeper call finds nothing that is started beneath it. The climb in `start_look_up` also ends at once, because segment 1 is not a cross-reference. The signatures of `match_key`, `next_instance` and `start_look_up` do not change.

A test should use the three-segment chain and start only the deepest look-up. After matching two host instances in turn, the DATREC values of segments 2 and 3 should belong to the second one, and FILSTS and TRACE should equal what the host's read left. A second case should move to a host under which segment 2 delivers nothing, and expect slot and page 0 for segment 3. A third should keep a single cross-reference directly under the host and expect the results of today.

@@ -59,11 +59,18 @@
 
 namespace {
 
-// The cross-reference segments whose look-up LUINIT started, for the
-// description of the master named (RECDES 44) when it did.
+bool is_cross_reference(int32_t s) { return levcm::TYPE.at(uint32_t(s)).get() > 4; }
+
+// The cross-reference segments whose look-up LUINIT started, and the
+// cross-references above them, for the description of the master named
+// (RECDES 44) when it did.
 struct LookUps {
   uint8_t master[8] = {};
   bool on[linkt::MAX_SEGMENTS + 1] = {};
+  // Whether c is a cross-reference right under parent that is looked up.
+  bool under(int32_t c, int32_t parent) const {
+    return on[c] && levcm::PARENT.at(uint32_t(c)).get() == parent && is_cross_reference(c);
+  }
 };
 LookUps& look_ups() {
   static LookUps l;
@@ -73,25 +80,32 @@
 constexpr uint32_t kFilstsKept = 40;  // file, page, position, segment, outcome...
 constexpr uint32_t kTraceKept = 12;   // the segments accepted and the last one
 
+// Segment c and the started look-ups beneath it lose their positions:
+// the instances they stood on belong to the host's instance before.
+void clear_look_up(const LookUps& l, int32_t c, int32_t segments) {
+  linkt::CURRENT_SLOT.at(uint32_t(c)).put(0);
+  linkt::CURRENT_PAGE.at(uint32_t(c)).put(0);
+  for (int32_t s = c + 1; s <= segments; ++s)
+    if (l.under(s, c)) clear_look_up(l, s, segments);
+}
+
 // Each cross-reference child of `host` whose look-up was started reads its
 // instance under the host's new one: found through the other file's index
 // (a unique one that is not there is an empty instance), its fields go to
-// DATREC.  The host's read stays the outcome: FILSTS and TRACE are as it
-// left them.
-int32_t look_up_cross_references(int32_t host) {
-  LookUps& l = look_ups();
-  if (std::memcmp(l.master, recdes::DESCRIPTION_NAME.ptr(), 8) != 0) return 0;
-  const int32_t segments = std::min<int32_t>(levcm::SEGMENT_COUNT.get(), int32_t(linkt::MAX_SEGMENTS));
+// DATREC.  A child that was delivered is then the host of the look-ups
+// beneath it, which start from FILSTS and TRACE as its read left them;
+// afterwards both are as the host's read left them.  A segment's number is
+// above its parent's, so every level goes on to higher numbers and ends.
+int32_t look_up_under(const LookUps& l, int32_t host, int32_t segments) {
   int32_t rc = 0;
-  for (int32_t c = 1; c <= segments && rc == 0; ++c) {
-    if (!l.on[c] || levcm::PARENT.at(uint32_t(c)).get() != host || levcm::TYPE.at(uint32_t(c)).get() <= 4) continue;
+  for (int32_t c = host + 1; c <= segments && rc == 0; ++c) {
+    if (!l.under(c, host)) continue;
     uint8_t filsts_kept[kFilstsKept], trace_kept[kTraceKept];
     std::memcpy(filsts_kept, block_ptr(Blk::FILSTS, 0, kFilstsKept), kFilstsKept);
     std::memcpy(trace_kept, block_ptr(Blk::TRACE, 0, kTraceKept), kTraceKept);
     share::EngineDb e;
     if (!e.bound()) return dbfile::READ_FAILED;
-    linkt::CURRENT_SLOT.at(uint32_t(c)).put(0);
-    linkt::CURRENT_PAGE.at(uint32_t(c)).put(0);
+    clear_look_up(l, c, segments);
     dbfile::set_mode_bit(e.db.b, uint32_t(c), 2);
     uint8_t anchor[8], target[8];
     std::memcpy(anchor, levcm::segment_name(uint32_t(host)).ptr(), 8);
@@ -100,10 +114,24 @@
     int t = 0, a = 0;
     rc = dbfile::resolve_walk(e.db, share::walk_state(), anchor, target, dbfile::COMMAND_FST, &t, &a);
     if (rc == 0) rc = dbfile::step_next(e.db, share::walk_state());
+    const bool delivered =
+        rc == 0 && filsts::RETRIEVAL_OUTCOME.get() == 0 && filsts::CURRENT_SEGMENT.get() == c;
     if (rc == dbfile::NO_CURRENT) rc = 0;
+    if (delivered) rc = look_up_under(l, c, segments);
     std::memcpy(block_ptr(Blk::FILSTS, 0, kFilstsKept), filsts_kept, kFilstsKept);
     std::memcpy(block_ptr(Blk::TRACE, 0, kTraceKept), trace_kept, kTraceKept);
   }
+  return rc;
+}
+
+// The started look-ups beneath `host`, at every depth of cross-references,
+// follow its new instance.  The host's read stays the outcome: FILSTS and
+// TRACE are as it left them.
+int32_t look_up_cross_references(int32_t host) {
+  const LookUps& l = look_ups();
+  if (std::memcmp(l.master, recdes::DESCRIPTION_NAME.ptr(), 8) != 0) return 0;
+  const int32_t segments = std::min<int32_t>(levcm::SEGMENT_COUNT.get(), int32_t(linkt::MAX_SEGMENTS));
+  const int32_t rc = look_up_under(l, host, segments);
   share::remember_positions();
   return rc;
 }
@@ -116,7 +144,15 @@
     l = LookUps{};
     std::memcpy(l.master, recdes::DESCRIPTION_NAME.ptr(), 8);
   }
-  if (segment >= 1 && uint32_t(segment) <= linkt::MAX_SEGMENTS) l.on[segment] = true;
+  if (segment < 1 || uint32_t(segment) > linkt::MAX_SEGMENTS) return;
+  l.on[segment] = true;
+  // A cross-reference beneath another one is found from that one's
+  // instance: those above it, up to the host, are looked up too.
+  for (int32_t s = segment; s >= 1 && is_cross_reference(s);) {
+    l.on[s] = true;
+    const int32_t parent = levcm::PARENT.at(uint32_t(s)).get();
+    s = parent < s ? parent : 0;
+  }
 }
 
 void qn::share::forget_look_ups() { look_ups() = LookUps{}; }
